The About box gives no hint when the seller's text file is faulty. If `:/about_seller.txt` cannot be opened or read, is longer than the box reads, is not valid UTF-8, has fewer than four lines, or has text after the fourth line, the distributor sees only empty, garbled or missing lines and has to guess the cause. A faulty file should produce one warning that names the file and the first problem found. The displayed text must stay as it is today, and a correct four-line file, with or without a final line break, must produce no warning.

`sellerLines()` opens `:/about_seller.txt`, reads up to 4096 bytes, decodes them as UTF-8, splits them at line feeds and pads the list to four entries. If `open()` fails, the `if` is skipped and the padding loop supplies four empty strings. The padding is useful, because the constructor uses `at(0)` to `at(3)` unchecked, but it also hides every failure. A file that cannot be opened looks the same as four deliberately blank lines.

The other faults are just as quiet. `read()` can fail after a successful `open()`, and nothing looks at `error()` afterwards. Text beyond 4096 bytes is dropped, `fromUtf8()` replaces invalid bytes without complaint, and lines after the fourth stay in the list but are not shown. The person affected is the distributor who replaces the file, and that person needs to know which of these faults occurred.

I want to keep the box working and report the fault through `qWarning()`. Refusing to build the dialog would be out of proportion for a missing address. Putting an error text into the labels would show an end user a message meant for the distributor, and it would change what the box displays. A warning that holds the file name and a specific reason reaches the right person and leaves the returned lines alone. For `open()` and `read()` failures the reason includes `errorString()`, since Qt already knows the cause.

The checks on the text itself fit in a small helper that takes the split lines and a flag saying whether the whole file was read. It returns a description of the problem, or an empty string when the text is fine. `sellerLines()` then has one place that emits the warning, whatever the source of the problem. The helper reports only the first problem, so the order of its checks matters.

The length check has to come first. A read that stops at the limit can end inside a multi-byte UTF-8 sequence, which would make a valid file look wrongly encoded. It can also end before the fourth line, so a count of the lines read would be misleading. When `atEnd()` is false after the read, the only safe statement is that the file is too long, and the other checks are skipped. Once the distributor shortens the file, any further fault is reported the next time the file is read.

For the encoding I look for `QChar::ReplacementCharacter` in the decoded lines. This needs no separate decoder, and it lets the message give the line number. Suppose the second line is "Händler" saved as Latin-1, so that the "ä" is the single byte 0xE4. Today `fromUtf8()` turns that byte into a replacement character and nothing else happens. With the check, the label text is the same, but the warning says that line 2 is not valid UTF-8. A file that contains a genuine U+FFFD would be flagged as well, which I accept because that character has no place in an address.

Counting lines needs care with the final line break. "Street 1\nTown\nPhone\n" splits into four entries today, the last of them empty, so a plain size check would miss the absent web address. Conversely, a correct file of four lines with a final line feed splits into five entries. I therefore remove one empty last entry before checking. The first example then has three lines and gets the warning "has 3 of the 4 expected lines, the missing ones stay empty". The padding loop restores the empty fourth string, so the caller receives the same four entries as before.

A blank line can be intentional, for instance when a seller has no web address, so an empty entry among the four is not a fault. A file ending in "Phone\n\n" still has four lines after the removal and stays quiet. After the fourth line, only a line with visible text counts, because surplus blank lines at the end lose nothing. An empty file splits into one empty entry, which is removed, and is reported as having 0 of the 4 lines.

If `read()` fails partway, I still split and return whatever bytes arrived, as happens today, and only the warning is new. The line count and the read limit become named constants, because the checks, the messages and the padding loop must agree on them. The program calls `layOut()` on its `m_about` object and the GUI test calls it too, but the file is read for the constructor, so the warning probably appears once per constructed box and not at each layout.

A test should pin down that a good file gives no warning with or without the final line feed, that a three-line file gives one, and that the label texts are the same in both situations. The helper is local to this source file, so such tests have to go through the dialog with a substituted resource. It still has to be checked whether any test run makes Qt warnings fatal, because a missing resource would then stop that run.

@@ -4,12 +4,14 @@
  * sets the caption for the current language and gives the labels their places and fonts, so it has
  * to run before the box is shown. Widening labels to their text comes last there, because it
  * depends on the text, font and geometry already set. The OK text is a plain label that an event
- * filter turns into a button.
+ * filter turns into a button. A fault in the seller's file is reported as a warning for the
+ * distributor; the box itself still opens and shows the lines that could be read.
  */
 #include "dialogs/about_dialog.h"
 
 #include "i18n/language.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -33,6 +35,10 @@
 constexpr QSize kBannerSize(542, 241);
 // Texts keep this distance from the box's right edge.
 constexpr int kTextMargin = 4;
+// The box shows this many lines of the seller's file.
+constexpr int kSellerLineCount = 4;
+// Ample for four short lines; anything after this many bytes is not read.
+constexpr qint64 kSellerFileLimit = 4096;
 
 // The parent owns the label and deletes it, so the raw pointers kept in the dialog need no
 // cleanup.
@@ -128,18 +134,57 @@
     return pm;
 }
 
+// Describes the first problem in the seller's text; an empty result means the text is fine.
+// The length comes first: a text cut at the limit may end inside a UTF-8 character or before the
+// fourth line, so the later checks would blame the file for faults it does not have.
+QString sellerTextProblem(const QStringList &lines, bool complete) {
+    if (!complete)
+        return QStringLiteral("is too long, only its first %1 bytes are read")
+            .arg(kSellerFileLimit);
+    // fromUtf8() puts this character in place of bytes it cannot decode.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("is not valid UTF-8 in line %1").arg(i + 1);
+    }
+    if (lines.size() < kSellerLineCount)
+        return QStringLiteral("has %1 of the %2 expected lines, the missing ones stay empty")
+            .arg(lines.size())
+            .arg(kSellerLineCount);
+    // Blank lines at the end lose nothing, so only visible text counts here.
+    for (int i = kSellerLineCount; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return QStringLiteral("has text in line %1, but only the first %2 lines are shown")
+                .arg(i + 1)
+                .arg(kSellerLineCount);
+    }
+    return QString();
+}
+
 // Four lines a distributor replaces in resources/about_seller.txt: three address lines
 // and the web address.
 QStringList sellerLines() {
     // The result has at least four entries, which lets the constructor use at(0) to at(3)
     // unchecked. A file that cannot be opened gives four empty lines, and one with three lines
     // gets one empty line added. Text mode drops carriage returns, so none ends up in a label.
-    // Lines after the fourth stay in the list but are not shown.
+    // Lines after the fourth stay in the list but are not shown. A faulty file causes one warning.
     QStringList lines;
+    QString problem;
     QFile f(QStringLiteral(":/about_seller.txt"));
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(f.read(4096)).split(QLatin1Char('\n'));
-    while (lines.size() < 4)
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = QString::fromUtf8(f.read(kSellerFileLimit)).split(QLatin1Char('\n'));
+        // The line feed that ends the last line does not begin another one.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (f.error() != QFile::NoError)
+            problem = QStringLiteral("cannot be read: %1").arg(f.errorString());
+        else
+            problem = sellerTextProblem(lines, f.atEnd());
+    } else {
+        problem = QStringLiteral("cannot be opened: %1").arg(f.errorString());
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "About box: '" << f.fileName() << "' " << problem;
+    while (lines.size() < kSellerLineCount)
         lines << QString();
     return lines;
 }
